When the change date text holds no valid date, it is silently counted as a date already passed, and nothing tells whoever is looking into an unexpected table year that this happened. With CHGU_TRACE_TABLE_YEAR set in the environment, a refused text should produce a line on stderr showing the text and why it was refused. The chosen table year, and the silence without that variable, should stay.

ChangeDateOf gives up in two places. The first is when the year, month or day cannot be read as digits, and the second is when the digits are there but the month is outside 1..12 or the day does not exist in that month. Both return std::nullopt and nothing else, so the cause is lost at the only point where it is known. By contract a text without a valid date counts as a date already passed, so a typing mistake looks the same from outside as a year that has really turned.

I want to keep that rule and only make the refusal explain itself. Returning the reason to callers would change a function that the window and the command line tool both use, just to serve troubleshooting. Writing unconditionally to stderr is no better, because the window passes the text of Text3 and the command line tool passes a stored value, so a bad value would add output to ordinary runs. An environment variable, CHGU_TRACE_TABLE_YEAR, keeps normal runs silent. It is looked up only after a text has been refused, so a valid date never reaches the check.

Take "2006年02月30日". The year, month and day all read as numbers, but February 2006 has no day 30, so today the result is std::nullopt without a word. Afterwards the result is still std::nullopt, and with the variable set, stderr says that the change date "2006\u5E7402\u670830\u65E5" is not a valid date, with the reason "day not in that month". For "2006-1-29" the month is expected in characters 6 and 7, which are "1-", so the reason is "no month in characters 6 and 7". Characters 9 and 10 do not hold a day there either, but I report just the first missing part, in the order year, month, day. The range check likewise names the month before the day.

The text is UTF-16 and normally contains 年, 月 and 日, which a narrow stream cannot print reliably under every console code page. I therefore write printable ASCII as it stands and escape every other code unit as four hexadecimal digits. That also makes control characters and full-width digits visible, and a full-width digit is just the kind of character that looks right on screen but is not accepted as a digit. On Windows the window program probably has no console attached, so its stderr has to be redirected for the line to be seen.

A test should pin down that both example texts give the same table year with and without the variable, that stderr stays empty without it, and that one line with the matching reason appears with it. A valid date such as "2006年01月29日" should write nothing even when the variable is set.

@@ -1,7 +1,10 @@
 #include "chgu/table_year.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "chgu/class_words.h"
 #include "chgu/lookups.h"
@@ -56,6 +59,27 @@
     return *year < 30 ? 2000 + *year : 1900 + *year;
 }
 
+// Says on stderr why text3 holds no valid date, if CHGU_TRACE_TABLE_YEAR is
+// set in the environment. Characters outside printable ASCII are escaped in
+// hexadecimal, so that the line reads the same under every console code page.
+void TraceRefusedText(std::u16string_view text3, const char* reason) {
+    if (std::getenv("CHGU_TRACE_TABLE_YEAR") == nullptr) {
+        return;
+    }
+    std::string shown;
+    for (const char16_t c : text3) {
+        if (c >= u' ' && c <= u'~') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "chgu: change date \"%s\" is not a valid date (%s), taken as passed\n",
+                 shown.c_str(), reason);
+}
+
 // The change date: the year as above, the month from characters 6 and 7 and
 // the day from 9 and 10, always in this order.
 std::optional<platform::LocalDate> ChangeDateOf(std::u16string_view text3) {
@@ -63,11 +87,16 @@
     const auto month = TwoDigitsAt(text3, 5);
     const auto day = TwoDigitsAt(text3, 8);
     if (!year || !month || !day) {
+        TraceRefusedText(text3, !year    ? "no year in characters 3 and 4"
+                                : !month ? "no month in characters 6 and 7"
+                                         : "no day in characters 9 and 10");
         return std::nullopt;
     }
     const platform::LocalDate date{*year, *month, *day};
     if (date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInMonth(date.year, date.month)) {
+        TraceRefusedText(text3, date.month < 1 || date.month > 12 ? "month not in 1..12"
+                                                                  : "day not in that month");
         return std::nullopt;
     }
     return date;
